When the preview screen goes away while a send is still running, the user never learns how the send ended. The request carries on without the screen, but its outcome is dropped silently: a failure gives no warning, and a success that spent credits gives no confirmation. Someone left in doubt may well send the same messages again and pay twice. The user should be told the outcome in that case too, for success and for failure. Also, a failure that comes back without a cause should not produce a warning that starts with an empty line.

After the confirmation, `onGonder` starts the request with `g->gonder` and waits for it. The sender is held in a local `shared_ptr`, so the request is meant to finish even if the controller goes first. But the first thing after the wait is a check of `self` that simply returns when the controller is gone. By then `sonuc` already holds the answer, and that return throws it away.

The loss matters more here than at the other waits in the function. If the screen closes while the confirmation question is open, nothing has been sent, so a silent return is right. After `gonder` the messages may be out and the credits spent. As far as I know the program, `onIzleVeGonder` answers `nullopt` for a screen that closed without a result, so its caller probably cannot tell a finished send from a cancelled preview either.

The natural channel is `ServisBildirim`, which the failure branch uses already. Its functions are static and need neither the controller nor the screen. The alternative is to open the usual result dialog anyway, but a modal dialog belonging to a vanished screen would interrupt whatever the user is doing now, and `Dialoglar::goster` throws when no screen exists. A notification avoids both problems. Blocking the close while `mesgul` is set would not be enough, because the whole screen stack can also be replaced from elsewhere.

The report without the screen has to cover both outcomes. For a success I use `olumlu` with the text from `sonucMesaji`, the same text the result dialog shows, so the user reads the same facts either way. For a failure I use `uyari` with the same wording as the branch that runs while the screen is alive. Building that wording in one helper in an anonymous namespace keeps the two failure paths from drifting apart, and the header stays as it is.

The present warning takes its count from `itemler.size()`, which is a member and must not be touched once the controller is destroyed. The count therefore has to be a local taken before the wait for the reply. `mesajlar` gets exactly one entry per item in the loop, so its size is the same number, and reading it before the vector is moved into `gonder` is safe. The confirmation can use the same local, so the number the user agrees to is the number reported afterwards. `sonucMesaji` is static, so calling it after the controller is gone is safe as well.

Take three messages and a failed result whose `mesaj` is "Bakiye yetersiz". With the screen open, the warning today is that text, a line break and "3 adet sms gönderilemedi", and it stays exactly so. With the screen gone, today nothing appears at all; afterwards the same two-line warning appears. A successful result with the screen gone also gives nothing today, and afterwards gives a positive notification with the result text.

The same expression has a smaller flaw. It always joins the cause and the count with a line break, so a failed result with an empty `mesaj` yields a warning whose first line is blank. Nothing in the result type rules out an empty text. With three messages the helper gives just "3 adet sms gönderilemedi" in that case, and a cause that is present is still placed above the count as before.

The path with a living controller keeps its order: `mesgul` is cleared first, then comes the warning or the dialog. A test should start a send, close the screen before the reply arrives, and expect exactly one notification, once with a failed and once with a successful reply. Another should close the screen while the question is open and expect none. A third should pin the warning for an empty cause. It still has to be checked that no existing test expects silence after a close during the request. The comment at the top of the file describes the flow to its end, so it should mention this outcome too.

@@ -2,8 +2,9 @@
  * Runs the preview of prepared messages from opening to sending. onIzleVeGonder pushes the screen
  * with the messages and waits; yuklendi turns them into shared items, which the search narrows for
  * display and the editor changes in place. onGonder confirms the cost, sends the whole of itemler
- * and pops the screen with the result, which ends the wait in onIzleVeGonder. The title's totals
- * follow the list on display, while the send works from the full one.
+ * and pops the screen with the result, which ends the wait in onIzleVeGonder. If the screen goes
+ * while the request runs, a notification tells the outcome instead. The title's totals follow the
+ * list on display, while the send works from the full one.
  */
 #include "smsgonderici/view/onizleme_controller.h"
 
@@ -19,6 +20,29 @@
 #include <algorithm>
 
 namespace smsgonderici {
+
+namespace {
+
+// The warning for a failed send: the cause, then the count. One request carries every message, so
+// a failure means that none of them went out. Without a cause the count stands alone.
+QString gonderilemediMesaji(const GonderimSonucData& s, size_t adet)
+{
+    const QString sayi = QString::number(adet) + QStringLiteral(" adet sms gönderilemedi");
+    if (s.mesaj.isEmpty())
+        return sayi;
+    return s.mesaj + QStringLiteral("\n") + sayi;
+}
+
+// The outcome of a send whose screen is gone. It needs neither the controller nor a dialog.
+void sonucuBildir(const GonderimSonucData& s, size_t adet)
+{
+    if (s.isBasarili)
+        ServisBildirim::olumlu(OnizlemeController::sonucMesaji(s));
+    else
+        ServisBildirim::uyari(gonderilemediMesaji(s, adet));
+}
+
+}
 
 // This sender stays in use when the route's argument brings none.
 OnizlemeController::OnizlemeController() : gonderici(std::make_shared<GuvenSmsGonderici>()) {}
@@ -152,9 +176,11 @@
         mesajlar.push_back({o->telefon, o->mesaj});
         kontor += SmsGonderici::getKontorSayisi(o->mesaj);
     }
+    // A local, because the outcome is also reported when the controller and itemler are gone.
+    const size_t adet = mesajlar.size();
     DialogSecenek onay;
     onay.baslik = QStringLiteral("Gönderimi Onayla");
-    onay.mesaj = onayMesaji(itemler.size(), kontor);
+    onay.mesaj = onayMesaji(adet, kontor);
     onay.olumsuzYazi = dil.iptal();
     onay.olumluYazi = dil.gonder();
     // Sending spends the account's credits: the question opens on Cancel.
@@ -169,13 +195,15 @@
     const std::shared_ptr<const SmsGonderici> g = gonderici;
     auto t = g->gonder(std::move(mesajlar));
     const GonderimSonucData sonuc = co_await t;
-    if (!self)
-        co_return;
+    if (!self) {
+        // The request ran to its end without the screen, and credits may be spent: the user still
+        // has to hear how it ended.
+        sonucuBildir(sonuc, adet);
+        co_return;
+    }
     mesgul.set(false);
     if (!sonuc.isBasarili) {
-        // One request carries every message: none of them went out.
-        ServisBildirim::uyari(sonuc.mesaj + QStringLiteral("\n") + QString::number(itemler.size()) +
-                              QStringLiteral(" adet sms gönderilemedi"));
+        ServisBildirim::uyari(gonderilemediMesaji(sonuc, adet));
         co_return;
     }
     DialogSecenek bilgi;
